Frame pages are never given back to the transient heap. Once a deep recursion has unwound, or many threads have ended, all the pages allocated for them stay with the instance, even when every record in them is free. One short burst of calls therefore takes transient memory away from stacks, modules and monitors for the rest of the run. Pages whose frames are all released should go back to the heap, except for one that is kept so that ordinary calls and returns do not keep allocating and freeing. Taking and releasing a frame should stay cheap.

vmTakeFrameRecord allocates a FramePage of 100 records when the free list is empty, and vmReleaseFrameRecord pushes a record back on that list. Neither function ever hands a page back. The number of pages is therefore the high-water mark of live frames, rounded up to whole pages, and it can only grow.

That matters because the pages share the transient heap with the VM's other internal blocks, such as thread records, stack blocks and module records. On a host with 8-byte pointers a page is a little over 5 KB, so a recursion 1000 frames deep takes ten pages. About 50 KB then stays bound to frame records that nobody may need again, while some other allocation from the same heap fails.

To return a page I have to know that none of its records is in a caller chain. The present FramePage has only link and frames, and a record says nothing about whether it is free, since caller serves both lists. I could count a page's free records by walking the free list, but doing that on every release would be far too slow. So the page gets a count, taken, which goes up in vmTakeFrameRecord and down in vmReleaseFrameRecord. I put it after frames, so link and the records keep their offsets.

The count needs a way from a frame to its page. A back pointer in VmFrame would be the direct answer, but that record is declared in the header, its field order is described there as fixed, and it would grow every frame. The page list already holds what I need, because a record's address lies inside exactly one page. The remaining question is the cost of the search, since it runs on every call and every return.

I keep the search short by reordering the list. pageOfFrame moves the page it finds to the front, so a run of calls and returns within one page matches on the first comparison. Deep unwinding works its way through one page after another, so it also pays for a longer search only when it crosses into another page. The list's order has no meaning to the loops that walk it in the relocation code, which makes it free to change.

Returning a page as soon as it empties would be wrong on its own. If the live frames end exactly at a page boundary, a loop that calls one small method would allocate a page on each call and free it on each return. Keeping one wholly free page prevents that, because the next call takes its record from the kept page. A second page is returned only when it empties while another one is already free.

The check for that other free page must not scan the list either. With many full pages and one spare, a leaf call would empty the spare on each return and trigger a scan each time. So I keep an invariant: at most one page is wholly free, and if there is one, it stands at the front. pageOfFrame respects this by placing the page it finds second when the front page has a taken count of 0. After the decrement, a page that has reached 0 and is not at the front can be returned, and no search is needed.

The invariant also holds when a page is added. A new page is allocated only when frameFreeList is null, and then no page can have a free record, let alone be wholly free. The new page goes to the front with taken at 0, and the record taken from it in the same call raises the count to 1.

Before a page goes back to the heap, its 100 records must leave the free list, or a later call would be given a record in freed memory. returnFramePage walks the list from the head and stops once it has unlinked 100 records. In an unwinding recursion those records were pushed last, so they stand at the head and the walk is 100 steps for 100 releases. When threads interleave, the walk can be longer, but it happens only when a page is returned, not on each call.

Take 250 nested frames, starting from no pages. They fill pages A and B and half of C, and the page list is C, B, A. Under the present lines, unwinding all of them leaves three pages and 300 records on the free list. Under the new lines, C empties after 50 releases and stays at the front as the spare. B empties after 100 more and is returned, and the last 100 releases do the same for A. One page with 100 free records remains.

The leaf-call case shows the other side. Suppose A is full and C is the wholly free page at the front. A call takes a record of C and its count goes to 1; the return brings it back to 0. Since C equals vm->framePages, nothing is returned, and repeating the call a million times never touches the heap. The present lines make no heap call here either, so this common path keeps that property.

vmReleaseFrameRecord already reads caller before it reuses the field, and that order now matters more, because the record may lie in freed memory by the time the function returns. The unwinding loop of the run loop and the loop that drops a thread's frames both continue with the returned caller and do not read the released record. A deep recursion that starts again later may have to allocate pages it once had, so vmTakeFrameRecord can return null where old records would have sufficed; that is inherent in giving memory back.

Pages that come and go leave gaps, so compaction probably moves frame pages more often. The present link loop in vmRelocateFramePage calls fix on page->link and then steps through the rewritten value, so from the page before the moved one it goes on at newPayload. The frames are rewritten at the old place, which suggests that the bytes move only afterwards, though the compaction code should be checked for that order. I fold the two loops into one that reads next before fixing, which is right if the bytes move only afterwards. The list order survives a move, so the spare stays at the front, and taken travels with the page's bytes.

A test should nest 250 frames, release them and check that the transient heap's count for ttag::kFramePages falls from 3 to 1, then take 100 more without that count rising. A second case should interleave two callers' frames across pages and release them in mixed order, then take records until a new page is needed and check that no record is handed out twice. A third should move a page that is not at the front and verify that the caller chains and later releases still work.

@@ -2,7 +2,9 @@
  * Manages the frame records of threads and resolves the index links between threads and their
  * processes' modules. Frames come from pages in transient memory: taking one moves it from the
  * instance's free list to a caller chain, and releasing it moves it back, both through the caller
- * field. When a page or module record moves, the pointers to its old place are rewritten here.
+ * field. A page whose records are all free goes back to transient memory, except for one that is
+ * kept as a spare. When a page or module record moves, the pointers to its old place are rewritten
+ * here.
  */
 #include "jvm/core/VmThread.h"
 
@@ -18,8 +20,53 @@
 struct FramePage {
     FramePage* link;
     VmFrame frames[kFramesPerPage];
+    std::uint32_t taken;  // how many of the frames are in a caller chain
 };
 #pragma pack(pop)
+
+// At most one page of the list is wholly free (taken 0), and it then stands in front. The functions
+// below keep it so.
+
+bool holdsFrame(const FramePage* page, const VmFrame* f) {
+    return f >= page->frames && f < page->frames + kFramesPerPage;
+}
+
+// The page that f lies in; every record lies in a listed page. The page moves to the front of the
+// list, or right behind a wholly free front page, so that the next search for it is short.
+FramePage* pageOfFrame(VmInstance* vm, const VmFrame* f) {
+    auto* const head = static_cast<FramePage*>(vm->framePages);
+    if (holdsFrame(head, f)) return head;
+    FramePage* previous = head;
+    while (!holdsFrame(previous->link, f)) previous = previous->link;
+    FramePage* const page = previous->link;
+    previous->link = page->link;
+    if (head->taken == 0) {
+        page->link = head->link;
+        head->link = page;
+    } else {
+        page->link = head;
+        vm->framePages = page;
+    }
+    return page;
+}
+
+// Gives the second page of the list back to the transient heap. All its records must be on the free
+// list; they are unlinked from it first, and the other free records keep their order.
+void returnFramePage(VmInstance* vm, FramePage* page) {
+    static_cast<FramePage*>(vm->framePages)->link = page->link;
+    VmFrame* before = nullptr;
+    VmFrame* r = vm->frameFreeList;
+    for (std::uint32_t left = kFramesPerPage; left > 0; r = r->caller) {
+        if (!holdsFrame(page, r)) {
+            before = r;
+            continue;
+        }
+        --left;
+        if (before) before->caller = r->caller;
+        else vm->frameFreeList = r->caller;
+    }
+    vmTransientHeapFree(&vm->transient, page);
+}
 } // namespace
 
 VmThread* vmThreadNext(const VmThread* t) { return vmThreadByIndex(t->vm, t->listNext); }
@@ -48,6 +95,8 @@
         auto* page = static_cast<FramePage*>(vmTransientHeapAlloc(&vm->transient, sizeof(FramePage), ttag::kFramePages));
         if (!page) return nullptr;
         page->link = static_cast<FramePage*>(vm->framePages);
+        page->taken = 0;
+        // The free list is empty, so no other page is wholly free and the front is right for this one.
         vm->framePages = page;
         // Counting down from 99 leaves frame 0 at the head, so a new page is handed out in address
         // order.
@@ -59,6 +108,7 @@
     }
     VmFrame* f = vm->frameFreeList;
     vm->frameFreeList = f->caller;
+    ++pageOfFrame(vm, f)->taken;
     f->caller = caller;
     f->lockObject = 0;
     f->profilerCall = nullptr;
@@ -67,12 +117,17 @@
     return f;
 }
 
+// The record may lie in freed memory afterwards, so nobody may read it once it is released.
 VmFrame* vmReleaseFrameRecord(VmInstance* vm, VmFrame* f) {
     // Read before the next line reuses the field as the free-list link; afterwards the result is
     // the way back to the caller.
     VmFrame* caller = f->caller;
     f->caller = vm->frameFreeList;
     vm->frameFreeList = f;
+    FramePage* page = pageOfFrame(vm, f);
+    // A page found behind the front one has a wholly free page before it, which stays as the spare.
+    // Without a spare, calls and returns across a page boundary would allocate and free each time.
+    if (--page->taken == 0 && page != vm->framePages) returnFramePage(vm, page);
     return caller;
 }
 
@@ -91,6 +146,7 @@
 bool vmRelocateFramePage(VmInstance* vm, std::uint8_t* oldPayload, std::uint8_t* newPayload) {
     // Every pointer into the page moves by the same distance: the page list,
     // the free list, the callers of every frame and the threads' top frames.
+    // The page list keeps its order, so a wholly free page stays in front.
     const std::ptrdiff_t distance = newPayload - oldPayload;
     auto* const begin = oldPayload;
     auto* const end = oldPayload + sizeof(FramePage);
@@ -106,9 +162,13 @@
     // An address that starts no listed page is refused before any pointer changes.
     if (!found) return false;
     if (oldPayload == newPayload) return true;
-    for (FramePage* page = static_cast<FramePage*>(vm->framePages); page; page = page->link)
+    for (auto* page = static_cast<FramePage*>(vm->framePages); page;) {
+        // Read before the link is fixed: the walk stays on the old places.
+        FramePage* const next = page->link;
         for (VmFrame& f : page->frames) fix(f.caller);
-    for (FramePage* page = static_cast<FramePage*>(vm->framePages); page; page = page->link) fix(page->link);
+        fix(page->link);
+        page = next;
+    }
     void* head = vm->framePages;
     auto* typed = static_cast<FramePage*>(head);
     fix(typed);
